The JSON keys of a project and its embedded tasks are each spelled twice, once where they are written and once where they are read, and nothing ties the two spellings together. If "completed", "description" or "projectTasks" ever differs between the two sides, the value is dropped on the next read without an error. A new task member that is forgotten on both sides is lost just as quietly. Each key should be spelled in one place for both directions, and an unlisted task member should fail to compile. The stored text, key order and read errors must stay as they are.

Today the mapping between a `ProjectTask` and its JSON object exists twice. `toMap` assigns five keys, from "id" to "isPriority", and `fromMap` names the same five keys again while it fills `item`. The project's own fields follow the same pattern: `toJson` writes "completed", "description", "notes" and "projectTasks", and `fromJson` spells all four again. The two sides agree at present, so no stored project is read wrongly. What is missing is anything that keeps them in agreement.

How much a mismatch would hurt depends on the field. The task keys and "notes" are read through the required readers, so a wrong spelling there ends in a TypeError. The other three go through `optionalBoolean`, `optionalText` and `optionalArray`, which treat a missing key as normal. Suppose `toJson` wrote "details" while `fromJson` still asked for "description". A project described as "Roof" would then come back with an empty description and no error, and its next save would make the loss permanent.

A forgotten member is the other quiet failure. If `ProjectTask` gained a sixth member, both `toMap` and `fromMap` would compile without it, and the value would reset to its default on every read. No view shows these embedded tasks; they are only carried through reads and writes. A user would therefore be unlikely to notice the loss, and the compiler is a better place to catch it.

For the task I want one list of key and member pairs that both directions walk. `visitTaskFields` is a template over the item type, so `toMap` can pass a const task and `fromMap` a mutable one. It calls the visitor with "id", "isComplete", "name", "dueDate" and "isPriority" in that order. Since `Json` is the ordered variant, the order of the calls is the order of the keys in the file, and it matches the assignments that `toMap` makes now.

The list opens with a structured binding that names all five members. `ProjectTask` has only public data members and no base class, so the binding is legal even though the struct has its own constructor. A binding must name exactly as many members as the class has, so a sixth one stops the build at this list. That does not force anyone to add the matching `visit` call, but it puts them at the line where the call belongs.

Small overloads choose the conversion from the member's type. `store` converts a `QString` with `toStd` and assigns a `bool` or a `qint64` directly. `load` calls `JsonField::text`, `JsonField::boolean` or `JsonField::integer64`, the same readers that `fromMap` uses now. The `load` overloads take non-const references, so a member of type `int` binds to none of them and does not compile. That is better than a silent conversion through the wrong reader.

Key constants for the task fields would be a smaller step, but they would fix only the spelling: a forgotten member would still compile. For the project itself I do choose constants. Its four fields do not share one shape, because "notes" is required and goes through `notes()` and `assignNotes`, the list needs a loop, and the other two are optional. A visitor would need a special case for nearly every field, whereas `CompletedKey`, `DescriptionKey`, `NotesKey` and `ProjectTasksKey` give each key a single spelling and leave the code readable.

Take a task with id "a1", complete, named "Draft", due at 1700000000000 and not a priority. The present `toMap` gives an object with "id": "a1", "isComplete": true, "name": "Draft", "dueDate": 1700000000000 and "isPriority": false, and the visitor produces the same keys, values and order. Now take a stored task that lacks both "name" and "isPriority". The present `fromMap` reads "id" and "isComplete" and then throws for "name". The new one visits the fields in the same sequence, so the error still names "name" and not "isPriority".

Several things have to hold still. `requireObject` stays the first check in `fromMap`, so an element that is not an object fails before any field is read. In `fromJson` the reads keep their sequence of completed, description, notes and tasks, which means that a file with two faults reports the same one as before. All of these reads still come before any member is assigned, so a bad task leaves the project unchanged. The signatures of `toMap` and `fromMap` do not change, and the helpers sit in an unnamed namespace, so no caller has to be touched. The comment at the top of the source should mention the shared list, because that is where a new task field now goes.

A test should pin down the stored text, since a round trip alone would still pass if a key were renamed on both sides at once. I would compare the `toJson` output of a project holding one task against literal key names in their order, then read that text back and compare the tasks with `operator==`, using values that differ from the defaults. A second case could remove one task key at a time and expect a TypeError each time. Such checks describe behaviour that holds both today and afterwards, which is the right measure for a rewrite of this kind.

@@ -1,13 +1,45 @@
 /*
  * Gives a project a completed flag, a description, notes and a list of embedded task items, and
  * turns them into indented JSON text and back. Each ProjectTask is a nested object written by
- * toMap and read back by fromMap, which requires all five keys. fromJson reads every field and
+ * toMap and read back by fromMap, both of which walk the one list in visitTaskFields. fromMap
+ * requires all five keys, and an absent one is a TypeError. fromJson reads every field and
  * task first, and only then calls fromMap and assigns members. A bad task therefore throws with
  * the project unchanged.
  */
 #include "project.h"
 
 #include "util/iso_time.h"
+
+namespace {
+
+// The keys of the project's own fields, for toJson and fromJson alike. All but "notes" may be
+// absent on reading, so a key spelled differently on the two sides would lose its value silently.
+constexpr char CompletedKey[] = "completed";
+constexpr char DescriptionKey[] = "description";
+constexpr char NotesKey[] = "notes";
+constexpr char ProjectTasksKey[] = "projectTasks";
+
+// The stored fields of a task, each with its key, in the order of the file. The binding names
+// every member, so a new member of ProjectTask does not compile until it is named here.
+template <typename Item, typename Visitor> void visitTaskFields(Item &item, Visitor visit)
+{
+    auto &[id, isComplete, name, dueDate, isPriority] = item;
+    visit("id", id);
+    visit("isComplete", isComplete);
+    visit("name", name);
+    visit("dueDate", dueDate);
+    visit("isPriority", isPriority);
+}
+
+// One overload for each member type of a task. Every field is required on loading.
+void store(Json &to, const char *key, const QString &value) { to[key] = toStd(value); }
+void store(Json &to, const char *key, bool value) { to[key] = value; }
+void store(Json &to, const char *key, qint64 value) { to[key] = value; }
+void load(const Json &from, const char *key, QString &to) { to = JsonField::text(from, key); }
+void load(const Json &from, const char *key, bool &to) { to = JsonField::boolean(from, key); }
+void load(const Json &from, const char *key, qint64 &to) { to = JsonField::integer64(from, key); }
+
+} // namespace
 
 // The defaults are a fresh id and a due date of now. Both are replaced when fromMap reads a stored
 // task.
@@ -16,11 +48,7 @@
 Json ProjectTask::toMap() const
 {
     Json object = Json::object();
-    object["id"] = toStd(id);
-    object["isComplete"] = isComplete;
-    object["name"] = toStd(name);
-    object["dueDate"] = dueDate;
-    object["isPriority"] = isPriority;
+    visitTaskFields(*this, [&object](const char *key, auto &field) { store(object, key, field); });
     return object;
 }
 
@@ -28,11 +56,7 @@
 {
     JsonField::requireObject(object, "A project task");
     ProjectTask item;
-    item.id = JsonField::text(object, "id");
-    item.isComplete = JsonField::boolean(object, "isComplete");
-    item.name = JsonField::text(object, "name");
-    item.dueDate = JsonField::integer64(object, "dueDate");
-    item.isPriority = JsonField::boolean(object, "isPriority");
+    visitTaskFields(item, [&object](const char *key, auto &field) { load(object, key, field); });
     return item;
 }
 
@@ -68,10 +92,10 @@
     for (const ProjectTask &task : _projectTasks)
         tasks.push_back(task.toMap());
     Json object = toMap();
-    object["completed"] = _completed;
-    object["description"] = toStd(_description);
-    object["notes"] = toStd(notes());
-    object["projectTasks"] = std::move(tasks);
+    object[CompletedKey] = _completed;
+    object[DescriptionKey] = toStd(_description);
+    object[NotesKey] = toStd(notes());
+    object[ProjectTasksKey] = std::move(tasks);
     return dumpIndented(object);
 }
 
@@ -80,11 +104,11 @@
     const Json object = parseObject(text);
     // "completed" and "description" may be absent, but "notes" is required. "projectTasks", when
     // present, must be an array of complete task objects.
-    const bool completed = JsonField::optionalBoolean(object, "completed");
-    QString description = JsonField::optionalText(object, "description");
-    QString notes = JsonField::text(object, "notes");
+    const bool completed = JsonField::optionalBoolean(object, CompletedKey);
+    QString description = JsonField::optionalText(object, DescriptionKey);
+    QString notes = JsonField::text(object, NotesKey);
     std::vector<ProjectTask> tasks;
-    if (const Json *list = JsonField::optionalArray(object, "projectTasks")) {
+    if (const Json *list = JsonField::optionalArray(object, ProjectTasksKey)) {
         tasks.reserve(list->size());
         for (const Json &element : *list)
             tasks.push_back(ProjectTask::fromMap(element));
